The test for a refused disc photographs the launcher window as soon as two grabs 200 ms apart match. The bare page also stands still before the modal is drawn, so the test can compare the wrong picture. If the window never stops changing, or the refusal line never arrives, the test goes on to the comparison anyway, and a reference-rewriting run could then save that picture as the reviewed one. The picture should be compared only after the refusal is reported and the window rests on something other than the page shown before the dialog. Otherwise the test should fail at that point.

The refusal test waits for the launcher's refusal line, moves the pointer away and then grabs the window every 200 ms. It stops at the first grab that equals the one before it, and it tries at most 50 times. The comment promises the window's picture once the modal has settled, but the loop only checks that two neighbouring grabs are equal. Nothing in it knows whether the modal is there.

That matters because the page without the modal is probably just as still as the page with it. The refusal line on standard output says that the launcher has decided, not that the X server already holds the next frame. Suppose the first two grabs both give the bare page, which I call P, and the modal picture M would only appear at the third. The present loop breaks at the second grab, after 400 ms, and P goes to compare_with_reference as the picture of the refusal.

The loop also has no failure path. If 50 grabs all differ from their neighbours, it simply runs out, and whatever the last grab gave is compared. The only check after it is that the width is above zero, which any successful grab satisfies. The reader of the result then sees a picture mismatch, although the real fault is that the window never came to rest.

The wait for the refusal line is an EXPECT_TRUE, so a launcher that never refuses the disc also reaches the photograph. In an ordinary run this only adds noise to a test that already fails. With KORVO_WRITE_REFERENCE set, however, compare_with_reference copies the picture over the reviewed one without looking at it, so a wrong or half-drawn window would become the reference. I therefore want the refusal to be an assertion that ends the test before any picture is taken.

For the picture itself I need something to tell the modal from the page. Looking for the modal at fixed coordinates would tie the test to the layout, and the reference picture already pins that down. Polling until the grab equals the reference would be circular, and it could not work when the reference is being rewritten. The simplest evidence is the window itself before the dialog opens: once the modal is up, the picture has to differ from that one.

So I put the waiting into a helper, wait_at_rest, which takes the earlier picture as before. It returns true only when five grabs in a row are the same and that picture is not before, and false after 50 grabs without that. A failed grab resets the count, so pictures on either side of a failure do not add up to one run. In the example above, the two grabs of P no longer count because P equals page, and five grabs of M follow. The helper returns true at the seventh grab, about 1.4 seconds in, with M in shown. For a window that changes at each grab it returns false, and the assertion says that the modal did not come to rest.

The earlier picture is only comparable if the pointer is in the same place in both. A hover highlight that is present before the dialog and gone afterwards would make the two pictures differ without any modal. For that reason I move the pointer off the window before the first picture instead of after the refusal. The keyboard drives the dialog from there on, so the pointer stays where it is put. The position is one that an earlier run on the same server may already leave behind, so the launcher has to cope with it today.

I do not assert that the page is at rest before the dialog. None of the checks here establishes that it is, and the test should not start failing over that. The helper leaves the last grabbed picture in its output even when it returns false, and I only assert that this picture has a width. If a slow machine gives an early, unfinished page, the comparison with before tells less, but the run of five equal grabs still asks for more stillness than the present two.

The limit of 50 grabs at 200 ms stays, so each wait spends at most about ten seconds sleeping. The launcher is killed after 90 seconds by default, and in a normal run the extra grabs cost only a second or two of that. Five equal grabs should suit the modal, because a modal that kept changing could not reliably match an exact reference picture anyway.

The helper moves each grab into its output, so I include utility for std::move. The width check after the wait, the pixel conversion and the reference picture need no change, since the picture that should be compared is the same one. What the test now pins down is the order: the refusal is reported, the window changes from the page, it comes to rest, and only then is it compared.

@@ -17,6 +17,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/gdrom/disc_fixture.h"
@@ -69,6 +70,29 @@
   const fs::path file = kWork / "dialog_leaks.supp";
   write_file(file, test::read_text(KORVO_DRIVER_LEAKS) + "leak:SDL_calloc_REAL\nleak:SDL_malloc_REAL\n");
   return file;
+}
+
+// Grabs the window's picture every 200 ms until five grabs in a row give
+// the same one and it is not `before`; false when 50 grabs did not bring
+// that. A picture that only equals its neighbour may still be the one from
+// before a change that the launcher has announced and not yet drawn.
+// `shown` holds the last picture grabbed either way, and is empty when the
+// window could not be read at all.
+bool wait_at_rest(test::XClient& x, unsigned long window, const test::Picture& before, test::Picture& shown) {
+  shown = test::Picture{};
+  int same = 0;
+  for (int tries = 0; tries < 50; ++tries) {
+    std::this_thread::sleep_for(200ms);
+    test::Picture grabbed;
+    if (!x.grab(window, grabbed)) {
+      same = 0;
+      continue;
+    }
+    same = grabbed == shown ? same + 1 : 1;
+    shown = std::move(grabbed);
+    if (same >= 5 && shown != before) return true;
+  }
+  return false;
 }
 
 class LauncherDisc : public ::testing::Test {
@@ -159,7 +183,9 @@
 
 // A disc of another release chosen in the dialog is refused with a modal
 // that shows both digests, the disc's first; the saved disc stays, and so
-// does its line behind the modal.
+// does its line behind the modal. The picture is compared only once the
+// refusal is reported and the window rests on another picture than the
+// page's before the dialog.
 TEST_F(LauncherDisc, AChosenDiscOfAnotherReleaseIsRefusedWithBothDigests) {
   if (std::system("command -v zenity >/dev/null 2>&1") != 0) GTEST_SKIP() << "no zenity";
   test::XClient x(display);
@@ -177,21 +203,23 @@
   const unsigned long window = window_id(kDriverTitle);
   ASSERT_NE(window, 0u);
   test::FileDialog dialog(display, kWork);
+  // The page without the modal, with the pointer that earlier tests may
+  // have left over it moved off the window for this picture and the next.
+  // It need not be at rest: it only tells the modal's picture apart.
+  ASSERT_EQ(dialog.xdotool("mousemove --sync 1919 1079"), 0);
+  test::Picture page;
+  wait_at_rest(x, window, test::Picture{}, page);
+  ASSERT_GT(page.width, 0u);
   ASSERT_NE(dialog.open_from(window), 0u);
   const fs::path chosen = kWork / "other" / "disc.gdi";
   ASSERT_TRUE(dialog.choose(chosen.string()));
-  EXPECT_TRUE(launcher.wait_for("launcher: disc refused: Wrong release or revision\n", 30s)) << launcher.out();
-
-  // The window's picture once the modal has settled, with the pointer that
-  // earlier tests may have left over the page moved off the window.
-  ASSERT_EQ(dialog.xdotool("mousemove --sync 1919 1079"), 0);
-  test::Picture shown, previous;
-  for (int tries = 0; tries < 50; ++tries) {
-    std::this_thread::sleep_for(200ms);
-    if (!x.grab(window, shown)) continue;
-    if (shown == previous) break;
-    previous = shown;
-  }
+  // Without the refusal there is no modal to compare, or to keep as the
+  // reference.
+  ASSERT_TRUE(launcher.wait_for("launcher: disc refused: Wrong release or revision\n", 30s)) << launcher.out();
+
+  // The window's picture once the modal has settled over the page.
+  test::Picture shown;
+  ASSERT_TRUE(wait_at_rest(x, window, page, shown)) << "the modal did not come to rest over the page";
   ASSERT_GT(shown.width, 0u);
   std::vector<uint32_t> rgba(shown.rgb.size());
   for (size_t i = 0; i < rgba.size(); ++i) {
